In TubeBank's drawing code, the sizes of the glass tubes, segment stacks and bulbs are written out as separate numbers in the functions that draw them and in indicatorArea, which decides what a flicker step repaints. The positions of a glass tube's colours in its shades are likewise computed separately where they are filled and where they are read. A change made on one side only leaves stale glow on screen or draws with the wrong colour. Give each of these shared values one definition used by both sides. What is drawn and which pixels are repainted must stay exactly as now.

The file comment already states the weakness: a change to a drawing's size or glow has to be made in both places. One place is the drawing functions, the other is indicatorArea, whose result the clip test in paint uses. Nothing in the code enforces the agreement. It rests on comments such as "The same width formula as in indicatorArea" in paint.

The sizes are the larger part of the duplication. The tube width is juce::jmin (c * 0.5f, 28.0f) in indicatorArea and again in paint. The bulb diameter is juce::jmin (H * 0.5f, 22.0f) in indicatorArea and again in paintBulb. The cell arithmetic, the total width divided by the number of colours and then multiplied by the index, also stands in both indicatorArea and paint.

Other values are duplicated in a less obvious form. The 12.0f in indicatorArea is six halo rings times the 2.0f step in drawGlassTube. The 10.0f for a stack is half of the 14 px segment plus the 3 px frame, and the frame's 20.0f is the same sum doubled. The 0.95f for a bulb is half the diameter plus the 0.45f by which paintBulb expands the glow. A search for one of these numbers does not lead to its partner.

The shade slots have the same problem. glassTubeShades writes the halo to 6 - n and the filament glows to 12 - n, then the filament to 12 and the highlight to 13. drawGlassTube repeats all four, and the comment says that the two must change together. If the number of rings changed in one function only, the other would read a colour meant for a different shape, and the code would still compile.

An example shows what a one-sided size change does. With four tubes in a width of 200, a cell is 50 wide and the tube 25. Indicator 1 is centred on 75, its halo runs from 50.5 to 99.5, and indicatorArea gives 49 to 101. If somebody raised the ring step in drawGlassTube from 2.0 to 2.5, the halo would run from 47.5 to 102.5 while the area stayed at 49 to 101. A repaint limited to that area would leave about 1.5 px of old glow on each side. With a shared step, the half width becomes 12.5 + 15 = 27.5 and the area grows with the halo.

I therefore put the shared values in an unnamed namespace ahead of glassTubeShades, the first function that needs them. It holds glowRings, haloRingStep, the slot helpers, the stack and bulb margins, and small functions for the tube width, the bulb diameter and the cell. All of this stays private to the source file, so the header is untouched and callers have nothing new to learn.

Another option is to let each drawing function report the bounds it touched, so that indicatorArea needs no formula. That does not fit, because paint calls indicatorArea before it draws, to decide whether to draw at all. A second option is a geometry object passed to paintSegmentStack and paintBulb, but their parameters are declared in the header. They keep cellX and cellWidth and build an IndicatorCell from the two where they need one.

Centring has three copies as well: cellX plus half of the cell width minus the item width, once each for tubes, stacks and bulbs. centredX takes over that expression in the same order of operations. This matters because I want identical floats and not merely close ones, since indicatorArea rounds outward to whole pixels and a tiny difference could move an edge by one pixel.

For the same reason I check the derived constants. Six times 2.0f is exactly 12.0f, and half of 14.0f plus 3.0f is exactly 10.0f. 0.5f + 0.45f gives the same float as 0.95f, because 0.45f happens to round by the same amount as 0.95f. A bulb of diameter 20 therefore still gets a half width of 19 against 13 for the rim, and one of diameter 5 still gets 5.5 against 4.75.

The bulb's rim needs some care. paintBulb expands the rim by 2.5f, while indicatorArea allows 3.0f, so the two numbers are not equal today. Using 2.5f on both sides would shrink the area of very small bulbs. I write the allowance as bulbRimMargin + 0.5f, which is 3.0f again and shows the spare half pixel openly. The diameter is half of a whole number of pixels or 22, so these sums are exact in float.

In the segment stack, the frame and the glow become expanded versions of the stack and segment rectangles. Expanding by 3 gives the present x - 3, y - 3, 20 and sh + 6, and expanding a segment by 2.5 gives the present 19 and seg + 5. For a very low component seg can be negative: with sh = 4 it is -1.25. The glow is then 3.75 high both before and after, so that case does not change either.

There is one tempting unification that I leave alone. glassTubeShades treats a level that is not finite as 0 before it clamps. If the bulb's level turns out to be clamped differently, sharing one helper would alter a result, and that does not belong in a change meant to keep the pixels. The alpha factors and the brightening also stay where they are, since each of them is already written only once.

The slot helpers get a static_assert that the highlight's slot is below IndicatorShades::maxColours. With six rings the highlight is at 13 and maxColours is 14, so it holds. If somebody adds a ring without enlarging the array, the compiler reports it, whereas today the code would write past the end of the array. The comments that tell the reader to keep two places in step become false, so they change too, as does the worked example above indicatorArea, which uses the names W and c.

Callers are unaffected: several editors and the tests call setColours, and one test calls drawGlassTube directly with an area 120 px wide; these signatures stay. A test should pin down indicatorArea for known sizes, such as 49 to 101 for the second of four tubes in a width of 200, and the equivalent for a stack and for a large and a tiny bulb. It would also be useful to paint each style once in full and check that no pixel outside an indicator's area differs from the background. That second test protects the agreement itself, whichever constant changes later.

@@ -3,8 +3,9 @@
  * timer tick eases the levels toward random targets, turns them into shades and compares these
  * with the shades recorded at the last paint; paint then redraws what the clip touches and records
  * the new shades. That works only while the shade functions cover every colour that depends on the
- * level, and while indicatorArea covers all that the drawing functions touch. A change to a
- * drawing's size or glow therefore has to be made in both places.
+ * level, and while indicatorArea covers all that the drawing functions touch. The sizes that
+ * indicatorArea shares with the drawing functions, and the slots of a glass tube's shades, are
+ * therefore defined once, in the unnamed namespace that comes first below.
  */
 #include "TubeBank.h"
 
@@ -15,23 +16,66 @@
 namespace nui
 {
 
-// The slots are filled in drawing order, widest ring first: n = 6 goes to slots 0 and 6, n = 1 to
-// slots 5 and 11. drawGlassTube reads them back with the same index formulas, so the two must
-// change together.
+namespace
+{
+// A glass tube has this many halo rings and as many glows around its filament, numbered from 1,
+// the narrowest, outward. Each halo ring reaches haloRingStep pixels further than the one inside.
+constexpr int glowRings = 6;
+constexpr float haloRingStep = 2.0f;
+
+// Where a glass tube's colours stand in its shades, in drawing order and widest ring first: ring 6
+// has slots 0 and 6, ring 1 has slots 5 and 11, and the filament and its highlight follow.
+constexpr size_t haloSlot (int ring) noexcept         { return (size_t) (glowRings - ring); }
+constexpr size_t filamentGlowSlot (int ring) noexcept { return (size_t) (2 * glowRings - ring); }
+constexpr size_t filamentSlot = (size_t) (2 * glowRings);
+constexpr size_t highlightSlot = filamentSlot + 1;
+static_assert (highlightSlot < IndicatorShades::maxColours, "A glass tube's colours must fit into its shades");
+
+// The width of a stack's segments, and how far the dark frame reaches past them.
+constexpr float segmentWidth = 14.0f;
+constexpr float stackFrameMargin = 3.0f;
+
+// How far a bulb's glow reaches past its body, as a share of the diameter, and its rim in pixels.
+constexpr float bulbGlowShare = 0.45f;
+constexpr float bulbRimMargin = 2.5f;
+
+/** The part of the row that belongs to one indicator. */
+struct IndicatorCell
+{
+    float x, width;
+};
+
+/** Cell `index` of a row of `count` equal cells; `count` must not be 0. */
+IndicatorCell cellAt (size_t index, size_t count, float rowWidth)
+{
+    const float cellWidth = rowWidth / (float) count;
+    return { (float) index * cellWidth, cellWidth };
+}
+
+/** The left edge of something `itemWidth` wide that is centred in `cell`. */
+float centredX (const IndicatorCell& cell, float itemWidth)
+{
+    return cell.x + (cell.width - itemWidth) * 0.5f;
+}
+
+float tubeWidthIn (float cellWidth)  { return juce::jmin (cellWidth * 0.5f, 28.0f); }
+float bulbDiameterIn (float height)  { return juce::jmin (height * 0.5f, 22.0f); }
+} // namespace
+
 IndicatorShades glassTubeShades (juce::Colour C, float level)
 {
     // A level that is not finite counts as 0, and the clamp keeps the alphas below within 0..1;
     // the strongest halo ring reaches 0.05 x 6 = 0.3 at full level.
     const float L = juce::jlimit (0.0f, 1.0f, std::isfinite (level) ? level : 0.0f);
     IndicatorShades shades;
-    for (int n = 6; n >= 1; --n)
-    {
-        shades.colours[(size_t) (6 - n)] = C.withAlpha (0.05f * (float) n * L);
-        shades.colours[(size_t) (12 - n)] = C.withAlpha (0.14f * (float) n * L);
+    for (int n = glowRings; n >= 1; --n)
+    {
+        shades.colours[haloSlot (n)] = C.withAlpha (0.05f * (float) n * L);
+        shades.colours[filamentGlowSlot (n)] = C.withAlpha (0.14f * (float) n * L);
     }
     // The filament keeps an alpha of 0.55 even at level 0, so a dark tube still shows its core.
-    shades.colours[12] = C.brighter (0.4f).withAlpha (0.55f + 0.45f * L);
-    shades.colours[13] = juce::Colours::white.withAlpha (0.7f * L);
+    shades.colours[filamentSlot] = C.brighter (0.4f).withAlpha (0.55f + 0.45f * L);
+    shades.colours[highlightSlot] = juce::Colours::white.withAlpha (0.7f * L);
     return shades;
 }
 
@@ -63,11 +107,13 @@
     const juce::Rectangle<float> tube (tx, y, tw, h);
 
     // The rings are filled shapes lying on top of each other, so their alphas add up toward the
-    // tube. The widest reaches 12 px past it, the margin indicatorArea allows for.
-    for (int n = 6; n >= 1; --n)
-    {
-        g.setColour (shades.colours[(size_t) (6 - n)]);
-        g.fillRoundedRectangle (tube.expanded (2.0f * (float) n), rt + 2.0f * (float) n);
+    // tube. The widest reaches 6 x 2 = 12 px past it; indicatorArea derives its margin from the
+    // same two constants.
+    for (int n = glowRings; n >= 1; --n)
+    {
+        const float reach = haloRingStep * (float) n;
+        g.setColour (shades.colours[haloSlot (n)]);
+        g.fillRoundedRectangle (tube.expanded (reach), rt + reach);
     }
 
     const float sh = 0.16f * h;
@@ -90,16 +136,16 @@
     const float fw = 0.32f * tw;
     const float fh = 0.68f * h;
     const juce::Rectangle<float> filament (tx + 0.34f * tw, y + 0.16f * h, fw, fh);
-    for (int n = 6; n >= 1; --n)
-    {
-        g.setColour (shades.colours[(size_t) (12 - n)]);
+    for (int n = glowRings; n >= 1; --n)
+    {
+        g.setColour (shades.colours[filamentGlowSlot (n)]);
         g.fillRoundedRectangle (filament.expanded (1.6f * (float) n), fw * 0.5f + (float) n);
     }
 
-    g.setColour (shades.colours[12]);
+    g.setColour (shades.colours[filamentSlot]);
     g.fillRoundedRectangle (filament, fw * 0.5f);
 
-    g.setColour (shades.colours[13]);
+    g.setColour (shades.colours[highlightSlot]);
     g.fillRoundedRectangle ({ filament.getX() + 0.29f * fw, filament.getY(), 0.42f * fw, fh }, 0.2f * fw);
 
     // The reflection covers only the straight part of the glass, between the two rounded ends of
@@ -201,33 +247,31 @@
     return bulbShades (colour, level);
 }
 
-// With W = 200 and four tubes, c is 50 and the half width 12.5 + 12 = 24.5; indicator 1 is centred
-// on 75, spans 50.5 to 99.5, and becomes 49 to 101 after rounding outward and the extra pixel.
-// Neighbouring areas may overlap.
+// With four tubes in a width of 200, a cell is 50 wide and the half width 12.5 + 12 = 24.5;
+// indicator 1 is centred on 75, spans 50.5 to 99.5, and becomes 49 to 101 after rounding outward
+// and the extra pixel. Neighbouring areas may overlap.
 juce::Rectangle<int> TubeBank::indicatorArea (size_t index) const
 {
     const size_t n = colours.size();
-    // Also keeps the division by n below from meeting zero.
+    // Also keeps cellAt below from dividing by zero.
     if (n == 0 || index >= n)
         return {};
 
-    const float W = (float) getWidth();
     const float H = (float) getHeight();
-    const float c = W / (float) n;
-    const float cellX = (float) index * c;
-    const float centre = cellX + 0.5f * c;
+    const IndicatorCell cell = cellAt (index, n, (float) getWidth());
+    const float centre = cell.x + 0.5f * cell.width;
     float halfWidth = 0.0f;
 
     if (style == glassTubes)
-        halfWidth = 0.5f * juce::jmin (c * 0.5f, 28.0f) + 12.0f;       // the outermost halo ring
+        halfWidth = 0.5f * tubeWidthIn (cell.width) + (float) glowRings * haloRingStep;   // the outermost halo ring
     else if (style == segmentStacks)
-        halfWidth = 10.0f;                                            // the dark frame behind the stack
+        halfWidth = 0.5f * segmentWidth + stackFrameMargin;   // the dark frame behind the stack
     else
     {
-        const float d = juce::jmin (H * 0.5f, 22.0f);
-        // The rim wins only for tiny bulbs: d = 5 gives 4.75 against 5.5, d = 20 gives 19 against
-        // 13.
-        halfWidth = juce::jmax (0.95f * d, 0.5f * d + 3.0f);         // the glow ring, or the rim
+        const float d = bulbDiameterIn (H);
+        // The glow ring, or the rim with half a pixel to spare. The rim wins only for tiny bulbs:
+        // d = 5 gives 4.75 against 5.5, d = 20 gives 19 against 13.
+        halfWidth = juce::jmax ((0.5f + bulbGlowShare) * d, 0.5f * d + (bulbRimMargin + 0.5f));
     }
 
     // One pixel more for the anti-aliased edge.
@@ -250,9 +294,6 @@
     if (n == 0)
         return;
 
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
-    const float c = W / (float) n;
     // Added entries stay empty until their indicator is drawn, which makes the timer ask for them
     // again.
     paintedShades.resize (n);
@@ -263,7 +304,7 @@
         if (! g.clipRegionIntersects (indicatorArea (i)))
             continue;
 
-        const float cellX = (float) i * c;
+        const IndicatorCell cell = cellAt (i, n, (float) getWidth());
         const float level = i < levels.size() ? levels[i] : restingLevel;
         // Recorded from the same level that is drawn below, so the next tick compares against what
         // is on screen.
@@ -271,17 +312,16 @@
 
         if (style == glassTubes)
         {
-            // The same width formula as in indicatorArea.
-            const float tubeWidth = juce::jmin (c * 0.5f, 28.0f);
-            drawGlassTube (g, { cellX + (c - tubeWidth) * 0.5f, 0.0f, tubeWidth, H }, colours[i], level);
+            const float tubeWidth = tubeWidthIn (cell.width);
+            drawGlassTube (g, { centredX (cell, tubeWidth), 0.0f, tubeWidth, (float) getHeight() }, colours[i], level);
         }
         else if (style == segmentStacks)
         {
-            paintSegmentStack (g, cellX, c, colours[i], level);
+            paintSegmentStack (g, cell.x, cell.width, colours[i], level);
         }
         else
         {
-            paintBulb (g, cellX, c, colours[i], level);
+            paintBulb (g, cell.x, cell.width, colours[i], level);
         }
     }
 }
@@ -291,10 +331,10 @@
     const float H = (float) getHeight();
     const float sh = juce::jmin (36.0f, H);
     const float st = (H - sh) * 0.5f;
-    const float sx = cellX + (cellWidth - 14.0f) * 0.5f;
+    const juce::Rectangle<float> stack (centredX ({ cellX, cellWidth }, segmentWidth), st, segmentWidth, sh);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-    g.fillRoundedRectangle ({ sx - 3.0f, st - 3.0f, 20.0f, sh + 6.0f }, 4.0f);
+    g.fillRoundedRectangle (stack.expanded (stackFrameMargin), 4.0f);
 
     // Four segments share the height left by three 3 px gaps: (36 - 9) / 4 = 6.75.
     const float seg = (sh - 9.0f) / 4.0f;
@@ -304,12 +344,12 @@
         // Counts from the bottom: at full height segment 0 starts 29.25 px below the stack's top
         // and segment 3 at 0.
         const float top = st + sh - (float) (j + 1) * seg - 3.0f * (float) j;
-        const juce::Rectangle<float> segment (sx, top, 14.0f, seg);
+        const juce::Rectangle<float> segment (stack.getX(), top, segmentWidth, seg);
         if (j < lit)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 64));
             // The glow spreads 2.5 px, less than the gap, so it does not reach the next segment.
-            g.fillRoundedRectangle ({ sx - 2.5f, top - 2.5f, 19.0f, seg + 5.0f }, 3.0f);
+            g.fillRoundedRectangle (segment.expanded (2.5f), 3.0f);
             g.setColour (colour.brighter (0.15f));
         }
         else
@@ -323,16 +363,16 @@
 void TubeBank::paintBulb (juce::Graphics& g, float cellX, float cellWidth, juce::Colour colour, float level) const
 {
     const float H = (float) getHeight();
-    const float d = juce::jmin (H * 0.5f, 22.0f);
-    const juce::Rectangle<float> bulb (cellX + (cellWidth - d) * 0.5f, (H - d) * 0.5f, d, d);
+    const float d = bulbDiameterIn (H);
+    const juce::Rectangle<float> bulb (centredX ({ cellX, cellWidth }, d), (H - d) * 0.5f, d, d);
     // The same function shadesFor uses, so the recorded shades match the drawn ones.
     const auto shades = bulbShades (colour, level);
 
     g.setColour (shades.colours[0]);
-    g.fillEllipse (bulb.expanded (0.45f * d));
+    g.fillEllipse (bulb.expanded (bulbGlowShare * d));
 
     g.setGradientFill (juce::ColourGradient (palette::warmWhite, 0.0f, bulb.getY(), palette::paleSteel, 0.0f, bulb.getBottom(), false));
-    g.fillEllipse (bulb.expanded (2.5f));
+    g.fillEllipse (bulb.expanded (bulbRimMargin));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 102));
     g.drawEllipse (bulb.expanded (0.5f), 1.0f);
 
